The bad-input tests do not always test what they claim. The truncated archive case loses everything from its first zero byte on, so the readers never see the header bytes it spells out. If an input file cannot be written, the readers are simply refused a missing file and the case still passes. The command-line tool's refusal check likewise passes when the tool never ran. Malformed inputs should reach the readers whole, a broken setup should fail the test, and the tool should also be tried on the same range of damaged files, including a few more kinds of broken archive.

The bad-input rows carry their content as a `const char*`, and `WriteBytes` takes a `const std::string&`. The implicit conversion between the two measures the text up to its first zero byte. For plain prose that is harmless, but a ZIP header is full of zero bytes, so the one row that imitates an archive is the one that suffers.

The `TruncatedArchive` row shows it. Its literal spells ten bytes: `PK`, 3, 4, 0x14, three zeros, 8 and another zero. Under the present lines the conversion stops after 0x14, so five bytes land in `in.mvr` and in `in.gdtf`, and the comment in the test body even admits this. The reader is therefore never shown the flags or the compression method that the row was written to include. With a `std::string` that knows its own length, the same literal puts all ten bytes on the disk.

The second weakness is in `WriteBytes` itself. It writes through a temporary stream and discards the stream's state, and its comment says that a failure is not reported. In most tests a lost file would show up soon enough. In a test that expects a refusal it does the opposite: if the file cannot be created, the scene reader fails on a missing path, `OpenForRead` gives `MvrResult::Failed`, and the row passes without its content having played any part.

The third weakness is the tool's refusal test. It starts with `status` at -1 and asks only that it differs from 0. I know that `CommandOutput` leaves the status untouched when the pipe cannot be opened, and that it otherwise hands back the raw wait status from `pclose`. So -1 passes as a refusal although nothing ran.

A wrong path in `MVR_TOOL_PATH` passes in the same way. The shell answers 127 when it cannot find a command, which arrives on Linux as the wait status 32512, and that is certainly not 0. A tool that crashes on the junk file would also satisfy the check. None of these is the refusal that the test's comment describes.

For the rows I choose `std::optional<std::string>` with the standard `s` literal suffix. The obvious alternative is a length field beside the `const char*`, but then every row repeats a number that somebody must count by hand, and a wrong count brings the same fault back silently. The optional also keeps the distinction that the struct already documents: no value means no file, while an empty string means a file of zero bytes.

`WriteBytes` now returns a `bool`, and I mark it `[[nodiscard]]` so that a later caller cannot ignore the answer by accident. It closes the stream before looking at its state, because a buffered write can fail as late as the flush. I prefer a return value to an assertion inside the helper, since a fatal assertion in a `void` function leaves only that function and the caller would carry on with the bad file.

Placing a row on disk is needed by the reader test and by the tool test, so it becomes one function, `PlaceInput`. For a row without content it confirms that nothing exists at the path. For any other row it writes the bytes and compares the file size with the length of the string. Both tests assert its result, so a setup problem is reported as such.

With zero bytes safe, more kinds of damage can be expressed. I add text with a zero byte in the middle, 64 zero bytes, the local header signature alone, a complete local header with an entry name but without the five bytes of data it announces, and an end record cut after ten bytes. I keep to inputs that no reader can reasonably accept: the two readers must refuse every row, so an archive that a tolerant reader might partly recover does not belong here.

The complete header needs some care in how it is spelled. A hexadecimal escape in C++ takes every hex digit that follows, so a zero escape directly before `description.xml` would swallow the `d` and the `e`. I split the literal into its fields, which avoids that and makes the layout readable. The fields add up to 30 bytes and the name to 15, so the row writes 45 bytes.

The test of an archive without a description has a related gap in its own damage. It searches the buffer for the entry name and changes the first letter, but it never checks that anything was found. Its comment explains that a ZIP names an entry in the local header and again in the central directory, so I count the hits and require at least two. I use a lower bound and not an exact count, because the name could in principle also occur in stored content. If the search misses, the test then says so directly and does not fail later on a puzzling result code.

For the tool, `ToolExitCode` decodes the wait status and gives -1 whenever the tool did not end by itself. `ExpectToolRefuses` then asks for a code above 0 and different from 127. I do not demand a particular code, because the comment on the test promises only a non-zero one. The existing junk file stays as its own case, and a new test runs the tool over the same rows as the readers, including the missing file.

For the two examples, the outcomes are as follows. The truncated row goes from five bytes to ten and must still be refused. An absent tool goes from status 32512, which passes today, to exit code 127, which fails. If the pipe cannot be opened, -1 passes today and fails the check for a positive code afterwards.

The remaining caller of `WriteBytes` is the test that keeps "good bytes" in place while a write is pending. It would already notice a missing file through its comparison, but it now stops at the cause. The expected results of the existing cases stay as they are. The new rows and the tool's handling of them still have to be run against the library, though the comment that an unreadable fixture type must end the tool with a non-zero code already covers what they ask.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace MvrGdtf;
 using IfaceTest::TempFolder;
@@ -47,12 +49,16 @@
     return out;
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so the bytes
-// can be read back as soon as the function returns. Binary mode keeps them unchanged; a failure to
-// write is not reported.
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns false when the file cannot be created or does not take all the bytes. A test that expects
+// a refusal would otherwise pass on a file that is not there. The stream is closed before its state
+// is read, because a failed write may show only when the buffer is flushed; the bytes can be read
+// back as soon as the function returns. Binary mode keeps them unchanged.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(InterfaceRealFiles, MvrScenesWalkLikeAnIndependentReading)
@@ -596,7 +602,7 @@
 TEST_F(InterfaceFailures, AFailedWriteKeepsTheGoodFileThatWasThere)
 {
     const std::string gdtf = fFolder.File("type.gdtf");
-    WriteBytes(gdtf, "good bytes");
+    ASSERT_TRUE(WriteBytes(gdtf, "good bytes"));
     auto type = CreateObject<IGdtfFixture>();
     type->OpenForWrite(gdtf.c_str(), "Par", "Acme", UuidValue{1, 2, 3, 4});
     // The old file stays until the new one replaces it whole.
@@ -614,12 +620,22 @@
 struct BadInput
 {
     const char* name;
-    // Null and an empty string mean different things: null creates no file, while "" creates a
-    // file of zero bytes. This is how the Missing and Empty rows differ.
-    const char* bytes;  // null: no file at all
+    // No value and an empty string mean different things: no value creates no file, while ""
+    // creates a file of zero bytes. This is how the Missing and Empty rows differ. The string
+    // knows its length, so zero bytes within the input are kept.
+    std::optional<std::string> bytes;  // no value: no file at all
 };
 
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
+
+// Puts the input at the path and tells whether the path now holds exactly that: nothing at all for
+// an input without bytes, otherwise a file of the full length.
+[[nodiscard]] bool PlaceInput(const BadInput& input, const std::string& path)
+{
+    if (!input.bytes)
+        return !std::filesystem::exists(path);
+    return WriteBytes(path, *input.bytes) && std::filesystem::file_size(path) == input.bytes->size();
+}
 
 class InterfaceBadInput : public testing::TestWithParam<BadInput>
 {
@@ -633,12 +649,9 @@
     const std::string mvr = fFolder.File("in.mvr");
     const std::string gdtf = fFolder.File("in.gdtf");
     // The same bytes go to both paths, so one row covers the scene reader and the fixture type
-    // reader. The conversion from a C string stops at the first zero byte, so the truncated
-    // archive row writes five bytes.
-    if (input.bytes) {
-        WriteBytes(mvr, input.bytes);
-        WriteBytes(gdtf, input.bytes);
-    }
+    // reader. Both have to be in place before a refusal says anything about the input.
+    ASSERT_TRUE(PlaceInput(input, mvr));
+    ASSERT_TRUE(PlaceInput(input, gdtf));
     auto file = CreateObject<IMediaRessourceVectorInterface>();
     EXPECT_EQ(file->OpenForRead(mvr.c_str()), MvrResult::Failed);
     // After a failed read there is nothing to close, and the code says so. A successful read is
@@ -651,11 +664,35 @@
     EXPECT_NE(type->ReadFromFile(gdtf.c_str()), MvrResult::Ok);
 }
 
+using namespace std::string_literals;
+
+// The s suffix is needed on each literal: without it the text would end at its first zero byte.
 const BadInput kBadInputs[] = {
-    {"Missing", nullptr},
-    {"Empty", ""},
-    {"NotAnArchive", "this is no archive at all, just text that goes on"},
-    {"TruncatedArchive", "PK\x03\x04\x14\x00\x00\x00\x08\x00"},
+    {"Missing", std::nullopt},
+    {"Empty", ""s},
+    {"NotAnArchive", "this is no archive at all, just text that goes on"s},
+    {"TextWithZeroByte", "text before\0text after"s},
+    {"OnlyZeroBytes", std::string(64, '\0')},
+    {"SignatureOnly", "PK\x03\x04"s},
+    // The first ten of the thirty bytes of a local header.
+    {"TruncatedArchive", "PK\x03\x04\x14\x00\x00\x00\x08\x00"s},
+    // A whole local header and the entry's name, but neither the five bytes of data it announces
+    // nor a central directory. The literal is split by field, which also keeps the last escape
+    // from taking the "de" of the name as further hex digits.
+    {"HeaderWithoutData",
+     "PK\x03\x04"
+     "\x14\x00"         // version needed
+     "\x00\x00"         // flags
+     "\x00\x00"         // method: stored
+     "\x00\x00\x00\x00" // time and date
+     "\x00\x00\x00\x00" // checksum
+     "\x05\x00\x00\x00" // compressed size
+     "\x05\x00\x00\x00" // size
+     "\x0f\x00"         // length of the name
+     "\x00\x00"         // length of the extra field
+     "description.xml"s},
+    // The record that ends an archive, cut off after ten of its twenty-two bytes.
+    {"TruncatedEndRecord", "PK\x05\x06\x00\x00\x00\x00\x01\x00"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, InterfaceBadInput, testing::ValuesIn(kBadInputs),
@@ -681,9 +718,15 @@
     // loop goes on after the first hit. Changing just the first letter, to "xescription.xml",
     // keeps all lengths and offsets valid, and the entry checksum covers the data and not the
     // name. Writing the bound as a sum avoids a wrap-around for short buffers.
-    for (size_t i = 0; i + from.size() <= bytes.size(); ++i)
-        if (std::equal(from.begin(), from.end(), bytes.begin() + static_cast<long>(i)))
+    size_t renamed = 0;
+    for (size_t i = 0; i + from.size() <= bytes.size(); ++i) {
+        if (std::equal(from.begin(), from.end(), bytes.begin() + static_cast<long>(i))) {
             bytes[i] = 'x';
+            ++renamed;
+        }
+    }
+    // Both places have to be hit, or the archive is not the one this test is about.
+    ASSERT_GE(renamed, 2u) << "the description entry was not found in the archive";
     EXPECT_EQ(other->ReadFromMemory(bytes.data(), bytes.size()), MvrResult::InvalidArgument);
     size_t errors = 0;
     // The error list has to remain readable after the read itself has failed, as this is where a
@@ -784,16 +827,46 @@
     }
 }
 
+// The exit code of the tool run on one path, or -1 when it could not be started or was ended by a
+// signal. CommandOutput gives the raw wait status, which has to be taken apart for this.
+int ToolExitCode(const std::string& path)
+{
+    int status = -1;
+    IfaceTest::CommandOutput(std::string("'") + MVR_TOOL_PATH + "' '" + path + "' 2>/dev/null", &status);
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Only the exit status counts: a fixture type that cannot be read has to end the tool with a
 // non-zero code, so scripts can notice it. The text it prints is not examined.
+void ExpectToolRefuses(const std::string& path)
+{
+    const int code = ToolExitCode(path);
+    EXPECT_GT(code, 0) << "the tool accepted the file, crashed or did not start";
+    // The shell's own answer for a command it cannot find is no refusal by the tool.
+    EXPECT_NE(code, 127) << "no tool at " << MVR_TOOL_PATH;
+}
+
 TEST(InterfaceTool, RefusesAFixtureTypeThatIsNoArchive)
 {
     TempFolder folder;
     const std::string path = folder.File("junk.gdtf");
-    WriteBytes(path, "no archive");
-    int status = -1;
-    IfaceTest::CommandOutput(std::string("'") + MVR_TOOL_PATH + "' '" + path + "' 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    ASSERT_TRUE(WriteBytes(path, "no archive"));
+    ExpectToolRefuses(path);
+}
+
+// The inputs that the readers refuse have to be refused by the tool as well.
+TEST(InterfaceTool, RefusesTheInputsThatTheReadersRefuse)
+{
+    for (const BadInput& input : kBadInputs) {
+        SCOPED_TRACE(input.name);
+        // A folder for each row, so the Missing row cannot meet a file left by another one.
+        TempFolder folder;
+        const std::string path = folder.File("in.gdtf");
+        ASSERT_TRUE(PlaceInput(input, path));
+        ExpectToolRefuses(path);
+    }
 }
 #endif
 
